Arranca can hand a test the main window while its closed splash still exists, so Presentacion() is not null. Whether that happens depends on how soon the window becomes active. The splash should be gone whenever Arranca returns, so that tests start from the same point.

Arranca closes the splash, activates the main window and calls QTest::qWaitForWindowActive. FmPresentacion deletes itself on close, and Qt does that through a posted deletion, so the object survives close() until something delivers the DeferredDelete event. Here the only thing that can do so is the wait, and it returns at once when the window is already active, without running the event loop. In that case MdiPrincipal still holds a live splash, because Presentacion() reads a QPointer that clears only when the object is destroyed. Whatever the splash's destructor resets, probably F_PRESENTACION among it, is also still pending.

Take Arranca(',') on a platform that gives the window focus as soon as it is shown. Under the present lines the wait succeeds immediately and Presentacion() is still non-null on return. If the same call finds the window inactive, the wait processes events and deferred deletions, and Presentacion() returns nullptr. With the deletion carried out straight after close(), both cases return a window whose Presentacion() is nullptr.

Abierta already has the right remedy: it sends the posted DeferredDelete events before asking for PantallaAbierta(). I give that call a name in an anonymous namespace and use it in both places, so the two rely on the same mechanism. Calling processEvents() after the wait is less suitable, since it delivers unrelated events and does not guarantee that deferred deletions posted at this loop level run. Deleting the splash directly would bypass the way it normally ends. The helper has internal linkage, so the class declaration does not change.

The deletion belongs inside the existing null check, because without a splash there is nothing to finish. It also comes before activateWindow(), so the splash no longer exists when the main window asks for the keyboard. The activation wait and its warning keep their role, and Abierta behaves as before. A test should pin down that Presentacion() is nullptr immediately after Arranca(), with no event processing in between, ideally on a platform where activation is immediate.

@@ -17,6 +17,16 @@
 
 namespace texalon::prueba {
 
+namespace {
+
+// Carries out now the deletions posted with deleteLater, which otherwise wait for the event loop.
+void CompletaBorrados()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 QString Mensaje(const QString& texto, plataforma::Estilo estilo)
 {
     return QStringLiteral("%1 [%2]").arg(texto).arg(static_cast<int>(estilo));
@@ -32,8 +42,12 @@
     doble_->regional.separador = separador;
     ventana_ = std::make_unique<MdiPrincipal>();
     ventana_->show();
-    // Closing the splash lets the main window, not the splash, take the keyboard.
-    if (ventana_->Presentacion() != nullptr) ventana_->Presentacion()->close();
+    // Closing the splash lets the main window, not the splash, take the keyboard. Its deletion is
+    // not left to the wait below, which returns at once when the window is already active.
+    if (ventana_->Presentacion() != nullptr) {
+        ventana_->Presentacion()->close();
+        CompletaBorrados();
+    }
     ventana_->activateWindow();
     if (!QTest::qWaitForWindowActive(ventana_.get())) qWarning("la ventana principal no se ha activado");
     return *ventana_;
@@ -90,7 +104,7 @@
 {
     // Deletions posted with deleteLater are carried out first, so a screen that has just closed is
     // not reported.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CompletaBorrados();
     return ventana_->PantallaAbierta();
 }
 
